Some tests of the Convert file dialog are weaker than they look. The engine test converts twice in one dialog, but its wait for the second conversion can be satisfied by the result of the first. The decimal comma and hemisphere tests check only the controls and never convert a file, so a choice lost on its way to the output would go unnoticed there. Repeated conversions in one dialog should be judged by their own result. The decimal comma, north and south choices should each be checked against what projkit-cli writes, with no row failing.

The engine test converts through a local lambda that is called more than once on the same dialog. Its comment says so itself, because the old output is removed for the sake of the second call. The wait inside that lambda is the weak point: it ends as soon as `Converting()` is false and `LastResult().progress.rows` is above zero.

For a first conversion that condition is sound. The result starts with a row count of zero, so a count above zero means that a conversion has ended and its result has reached the dialog. For a second conversion, the row count is still the first one's, so that half of the condition is true before the click. Only `Converting()` is left to tell the two conversions apart.

`Converting()` asks the job whether its thread is still running, and the job clears that flag on its own thread. The dialog takes over the result on the window's thread, so probably a moment later, through the event loop. Between those two moments the present wait can end, and `LastResult()` then still holds the first outcome.

Take the second call in the engine test as an example. Suppose the first conversion ends as `Converted` and the second ends as `Failed`. If the wait ends in that short interval, the assertion on the outcome reads the old `Converted` and passes. The removed output would then make the byte comparison fail, but with the file helper's placeholder for an unreadable file and not with the message that explains the failure. With the new wait, the assertion reads the second result and prints its message.

I need a signal that belongs to the conversion just started. The Convert button is one: it is disabled while a conversion runs and enabled again when the result is taken over. I expect both steps to happen in the dialog's own handlers on the window's thread, without a return to the event loop between storing the result and enabling the button. That order is worth confirming in the dialog's source. Waiting for the button together with `Converting()` being false therefore covers the interval that the row count misses.

One alternative is to compare the row count before and after the click. That fails as soon as the same input is converted twice, because both counts are equal, and the tests do exactly that. Another is to open a fresh dialog for each conversion. This would avoid the stale result, but it would also give up what the engine test is for, namely changing a choice in a dialog that has already converted once.

The same steps stand in the column test and the angle test as well: click Convert, wait, assert the outcome, and compare with `CommandLineOutput`. I put them into one function, `ConvertAndCompare`, next to `CommandLineOutput`, so that the correct wait is written once. It takes the output's path as an argument and does not read it from the dialog's output field. Each test thus still states which file it expects, and a wrongly proposed name still fails.

The function removes the output before it clicks. That keeps the question about replacing a file from coming up, and it guarantees that the bytes compared were written by this conversion. It also covers a refusal on a second call. If Convert is refused, the button is enabled at once and the old result is still `Converted`, but there is no file, so the comparison fails. On a first call, a refusal shows as the default outcome, which is `Failed`. The angle test's own removal of the output becomes superfluous, so it goes.

For the wait I use `QTest::qWaitFor` inside `ASSERT_TRUE` and not `QTRY_VERIFY`. `QTRY_VERIFY` reports through Qt's own test log and returns from the enclosing function. In a shared function, that return would hand control back to a test that goes on. A GoogleTest assertion records the failure where GoogleTest counts it, and `ASSERT_NO_FATAL_FAILURE` at the call stops the caller too. In the engine test it leaves only the lambda, as the present assertion does.

Byte equality alone has a known limit, which the angle test already names: if the dialog and the command line both refuse every row, their outputs are still equal. The function does not require zero failed rows itself, because that is a property of the input and not of the comparison. The tests whose rows are all good check `progress.failed` after the call. The column test gains that check, since nothing there would notice today if both of its chosen columns were useless.

The decimal comma test currently ends its positive part at `CurrentChoices()`: `decimalComma` is true, the delimiter is a semicolon, and the columns are empty. Nothing shows that a number with a comma is read as one. The row is `40,446;-79,982`, that is, latitude 40.446 and longitude -79.982. Under the present lines no output exists for it at all. Under the new lines `european-utm.csv` must equal the output of projkit-cli, with one row read and none failed.

I place that conversion before the part where the delimiter goes back to the comma. The later check expects exactly one message from the prompter, and a successful conversion adds none. The output is then already there when Convert is refused. This does not bring up the question about replacing it, since the options are checked before the two files, and a plan that has a problem does not get as far as replacing anything.

The hemisphere test stops in a similar way once `kNorth` is in the choices. Its row has the bare zone number 18, X 500000 and Y 3762155. With north chosen, the point lies 3762155 metres north of the equator, at about 34 degrees. With south, the false northing of 10000000 metres applies, so the same row lies 6237845 metres south of the equator, at about 56 degrees. Y is within the permitted northings on both sides, so neither conversion should fail a row.

The test should therefore convert twice in the same dialog, which also relies on the corrected wait. After the first conversion it keeps the bytes, presses Down once more to reach `kSouth`, and converts again. Each output must match projkit-cli, and the two must differ from each other. The last check matters because a hemisphere lost both in the dialog and in the arguments derived from its choices would leave each comparison equal. At the end the prompter must have recorded no message, which confirms that the second conversion met no question about the first output.

@@ -130,6 +130,27 @@
     // arrived so far is still returned for the comparison.
     EXPECT_TRUE(cli.waitForFinished(30000));
     return cli.readAllStandardOutput();
+}
+
+// Clicks Convert, waits for the end of that conversion and compares output with what projkit-cli
+// writes for input with the same choices. A test may call it several times on one dialog. Rows
+// that fail are left to the caller, who knows which rows of the input are good.
+void ConvertAndCompare(const ConvertFileDialog& dialog, const QString& input,
+                       const QString& output) {
+    // With the old output gone, no question about replacing it comes up, and the bytes compared
+    // below can only be this conversion's.
+    QFile::remove(output);
+    const ConvertFileDialog::Controls& ui = dialog.Ui();
+    QTest::mouseClick(ui.convert, Qt::LeftButton);
+    // Convert is disabled while a conversion runs and enabled again once its result is in. The
+    // row count of LastResult is no sign of the end here: until the dialog has taken over the
+    // result of a second conversion, the count is still the first one's.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !dialog.Converting() && ui.convert->isEnabled(); }));
+    ASSERT_EQ(dialog.LastResult().outcome, Result::Outcome::Converted)
+        << dialog.LastResult().message.toStdString();
+    EXPECT_EQ(testing_support::TempFolder::Read(output),
+              CommandLineOutput(input, dialog.CurrentChoices()));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -370,12 +391,9 @@
     // The names are passed on in the order the conversion needs, the latitude's column first,
     // whatever their order in the file.
     EXPECT_EQ(dialog.CurrentChoices().columns, (std::vector<std::string>{"north", "east"}));
-    QTest::mouseClick(dialog.Ui().convert, Qt::LeftButton);
-    QTRY_VERIFY(!dialog.Converting() && dialog.LastResult().progress.rows > 0);
-    ASSERT_EQ(dialog.LastResult().outcome, Result::Outcome::Converted)
-        << dialog.LastResult().message.toStdString();
-    EXPECT_EQ(Read(Path(QStringLiteral("marks-utm.csv"))),
-              CommandLineOutput(input, dialog.CurrentChoices()));
+    const QString output = Path(QStringLiteral("marks-utm.csv"));
+    ASSERT_NO_FATAL_FAILURE(ConvertAndCompare(dialog, input, output));
+    EXPECT_EQ(dialog.LastResult().progress.failed, 0u) << Read(output).toStdString();
 }
 
 // The forms people write angles in, read going to UTM and written coming back, chosen from the
@@ -403,9 +421,6 @@
         const QString input = Write(QStringLiteral("marks.csv"), c.file);
         const QString output =
             Path(c.inverse ? QStringLiteral("marks-latlon.csv") : QStringLiteral("marks-utm.csv"));
-        // An output that already exists would bring up the question whether to replace it, so it
-        // is removed before the dialog opens.
-        QFile::remove(output);
         filejob::FormChoices opening = Opening(input);
         opening.conversion.direction =
             c.inverse ? batch::Direction::kInverse : batch::Direction::kForward;
@@ -420,14 +435,10 @@
             Press(Qt::Key_Down);
         }
         ASSERT_EQ(list->currentText(), c.form);
-        QTest::mouseClick(dialog.Ui().convert, Qt::LeftButton);
-        QTRY_VERIFY(!dialog.Converting() && dialog.LastResult().progress.rows > 0);
-        ASSERT_EQ(dialog.LastResult().outcome, Result::Outcome::Converted)
-            << dialog.LastResult().message.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ConvertAndCompare(dialog, input, output));
         // Needed beside the comparison: if the dialog and the command line both refused every row,
         // their outputs would still be equal.
         EXPECT_EQ(dialog.LastResult().progress.failed, 0u) << Read(output).toStdString();
-        EXPECT_EQ(Read(output), CommandLineOutput(input, dialog.CurrentChoices()));
     }
     EXPECT_TRUE(prompter.texts.isEmpty()) << prompter.texts.join(QLatin1Char('|')).toStdString();
 }
@@ -450,18 +461,12 @@
 
     // Converts with the choices as they stand and checks the header that results. The columns in
     // added follow the input's own and end with the line break, so a further column would fail
-    // too. The old output goes first, or the second call would meet the question about replacing
-    // it.
+    // too.
     const auto convert = [&](const char* added) {
-        QFile::remove(output);
-        QTest::mouseClick(ui.convert, Qt::LeftButton);
-        QTRY_VERIFY(!dialog.Converting() && dialog.LastResult().progress.rows > 0);
-        ASSERT_EQ(dialog.LastResult().outcome, Result::Outcome::Converted)
-            << dialog.LastResult().message.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ConvertAndCompare(dialog, input, output));
         const QByteArray written = Read(output);
         EXPECT_TRUE(written.startsWith(QByteArray("id,name,lat,lon,elevation,") + added))
             << written.toStdString();
-        EXPECT_EQ(written, CommandLineOutput(input, dialog.CurrentChoices()));
     };
     convert("easting,northing,convergence,scale,error\n");
 
@@ -502,6 +507,14 @@
     EXPECT_EQ(choices.delimiter, ';');
     EXPECT_TRUE(choices.columns.empty());
 
+    // The choices reach the conversion: the row 40,446;-79,982 is one point, latitude 40.446 and
+    // longitude -79.982. It must not fail, because the dialog and the command line could refuse
+    // it alike and their outputs would still be equal.
+    const QString output = Path(QStringLiteral("european-utm.csv"));
+    ASSERT_NO_FATAL_FAILURE(ConvertAndCompare(dialog, input, output));
+    EXPECT_EQ(dialog.LastResult().progress.rows, 1u);
+    EXPECT_EQ(dialog.LastResult().progress.failed, 0u) << Read(output).toStdString();
+
     // Commas between the fields again: refused at Convert, at the separator's list.
     dialog.Ui().delimiter->setCurrentIndex(0);
     // Index 0 is the comma, which the ticked box has just ruled out. The list still allows the
@@ -535,6 +548,25 @@
     EXPECT_FALSE(ui.zoneLetters->isEnabled());
     EXPECT_EQ(dialog.CurrentChoices().hemisphere, projkit::batch::Hemisphere::kNorth);
     EXPECT_EQ(ui.zoneColumn->currentText(), QStringLiteral("zone"));
+
+    // The row has zone 18, X 500000 and Y 3762155, a point of either hemisphere. With north chosen
+    // the bare zone number is enough, so the row converts.
+    const QString output = Path(QStringLiteral("grid-latlon.csv"));
+    ASSERT_NO_FATAL_FAILURE(ConvertAndCompare(dialog, input, output));
+    EXPECT_EQ(dialog.LastResult().progress.failed, 0u) << Read(output).toStdString();
+    const QByteArray north = Read(output);
+
+    // The next entry is south, and the same dialog converts the same row again.
+    ui.hemisphere->setFocus(Qt::TabFocusReason);
+    Press(Qt::Key_Down);
+    EXPECT_EQ(dialog.CurrentChoices().hemisphere, projkit::batch::Hemisphere::kSouth);
+    EXPECT_FALSE(ui.zoneLetters->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ConvertAndCompare(dialog, input, output));
+    EXPECT_EQ(dialog.LastResult().progress.failed, 0u) << Read(output).toStdString();
+    // Only the hemisphere differs between the two conversions. Were it lost both in the dialog and
+    // in the program's arguments, each comparison would hold and the two outputs would be equal.
+    EXPECT_NE(Read(output), north);
+    EXPECT_TRUE(prompter.texts.isEmpty()) << prompter.texts.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(ConvertFileTest, ExistingOutputIsReplacedOnlyAfterYes) {
